The PNM header's number parsing spells out which characters count as blanks in two places and what a digit is in two opposite forms. Define each character class once, so that the checks cannot drift apart. Which headers are accepted must stay exactly the same.

number() decides about characters four times. The loop that skips to the number compares c with a space, a tab, a carriage return and a newline, and also with '#'. The final return repeats the same four comparisons to check the character that ends the number. Between them, the digit range appears once negated, as c < '0' || c > '9', and once directly, as the condition of the for loop. Nothing is wrong with the results today, but someone who extends one list of blanks has to notice the other, and a mismatch would let a character separate numbers without being allowed to end one.

I give each class a small predicate beside the other helpers of the file, IsBlank and IsDigit, and let number() ask them. The obvious alternative is std::isspace, but it also accepts vertical tab and form feed, which the present comparisons refuse, and it depends on the locale. That would change which headers are read here and which are probably left to FreeImage. Both predicates take an int, because c can be EOF, and EOF is neither a blank nor a digit under the same comparisons as before. The '#' test stays in the skipping loop, since a comment may precede a number but must not end one.

For the input "\n# map\n640 480", the loop passes the newline and the comment, value becomes 640, and the space after it makes number() return true, both now and afterwards. For "64x", value reaches 64 and the function returns false, because 'x' is not a blank. The new conditions evaluate the same comparisons, so both cases keep their results.

A test should pin down the edges where the two classes meet: a number ended by each of the four blanks, a number ended by '#' or by the end of the data, which must fail, and a form feed before a number, which must also fail. The limit of 1'000'000 and the handling of comments are not touched.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kReleaseStep = 4 << 20;
 
+// The characters a header is made of; EOF is neither. Narrower than
+// std::isspace, which takes vertical tabs and form feeds too.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads a binary PNM header from a mapped file.
 class HeaderReader {
 public:
@@ -24,22 +34,22 @@
     // One number, after blanks and comments.
     bool number(unsigned long& value) {
         int c = next();
-        while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#') {
+        while (IsBlank(c) || c == '#') {
             if (c == '#')
                 while (c != '\n' && c != EOF)
                     c = next();
             c = next();
         }
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = 0;
-        for (; c >= '0' && c <= '9'; c = next()) {
+        for (; IsDigit(c); c = next()) {
             value = value * 10 + static_cast<unsigned long>(c - '0');
             if (value > 1'000'000)
                 return false;
         }
         // One blank ends the number; after the last one the samples begin.
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        return IsBlank(c);
     }
     const unsigned char* position() const { return at_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
